When the TLS probe fails before the handshake begins, the result it returns says that no time was spent. A connect that waits until the timeout and then gives up reports 0 milliseconds, while a handshake that times out reports the real duration. That makes a stalled relay look like an instant failure to anyone reading the figure. Failures in creating the socket, connecting, or setting up the TLS context or session should report the elapsed time as handshake failures do. Requests refused for their address or port stay at 0, and error texts stay the same.

Handshake fills in milliseconds on its failure paths unevenly. When SSL_connect gives up, the code sets result.milliseconds from MillisecondsSince(begin) and returns. The earlier failures, which are the socket call, the connect, the TLS context and the TLS session, only set result.error and return. Their milliseconds field therefore keeps its default of 0. A comment in the handshake branch even states this split, so it is known behaviour, but I think it is the wrong behaviour.

The case that matters is the connect timeout. The connect is non-blocking, and after EINPROGRESS the code waits for POLLOUT until the deadline. If the wait does not succeed, the result is "connect: timed out" with milliseconds at 0. The probe may have used its entire budget at that point, so the number contradicts the text beside it. A server that accepts the connection but never answers the handshake gives "handshake: timed out" with a true duration, although the user has waited just as long in both cases.

Take a loopback listener whose accept queue is full, probed with timeoutMs at 100. The connect stays pending and the wait runs out. Under the present lines the result holds the error "connect: timed out" and milliseconds 0. Under the new lines the error is the same string and milliseconds is close to 100. A second example is a loopback port on which nothing listens. The error is "connect: " followed by the system's text for ECONNREFUSED, both before and after. The duration is now measured, but such a refusal is normally so quick that the whole-millisecond value probably still comes out as 0.

I could put a MillisecondsSince assignment in front of each early return. That repeats one more line in six places, and the next failure path somebody writes can forget it just as these did. I prefer a small local lambda, fail, which takes the reason, stores it in result.error, records the time and returns the result. Every failure from the socket call onwards then has one way out, and the error and the duration cannot drift apart again.

A scope guard that writes the duration when the function exits looks tempting, but I reject it. A local object's destructor runs after the return value has been formed. Whether its write to result reaches the caller would then depend on the compiler eliding the copy. The lambda writes the field before the return value is made, so it has no such dependency.

The lambda sits below the check of the port, right before the address storage is prepared. Requests refused for their address or port have already returned by then and keep milliseconds at 0. That is right for them, because no socket has been opened and no exchange has begun. The existing tests that pass a non-loopback address with port 443 and a timeout of 100 take that early route, so this change does not affect them. I mention the exception in the comment on the lambda, since the old comment about the split has to go.

errno needs some care. The socket and connect messages are built with std::strerror(errno) in the argument of fail, so the text is complete before the body of the lambda runs and reads the clock. The same holds for the TLS messages, where OpenSslErrors empties the queue while the argument is evaluated. The handshake branch keeps using the value in saved, which is taken before any later call can change errno.

The handshake branch needs a slight rearrangement to go through fail as well. The variable reason starts as "timed out" and is replaced only when the SSL error is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE. The "handshake: " prefix is then written once. The fallback for an empty queue is unchanged, and ERR_clear_error still runs before the function returns, so the queue is left clean on a timeout too. The texts this branch produces are identical to the present ones.

For callers, the signature and the fields of HandshakeResult stay as they are. The status code in StatusNetwork.cpp takes the whole result of Handshake, and a failed connect can now carry a non-zero duration there. I still have to check how it presents milliseconds, in case it treats 0 as a sign that no connection was made. Checking ok and error would be the sound way to tell that anyway.

A test should pin down the connect timeout: fill the queue of a loopback listener, probe it with a short timeout, and expect "connect: timed out" with a clearly positive duration. The lower bound should sit somewhat under the timeout, because the remaining wait is probably rounded to whole milliseconds. A second check should confirm that a refused address still gives 0. The socket, context and session failures are hard to provoke in a test, but they share the same lambda, so the connect case covers the recording of the time for them as well.

@@ -208,6 +208,14 @@
         return result;
     }
 
+    // Ends the exchange with the reason and the time spent so far. Only the refusals above, which
+    // open no socket, leave milliseconds at 0.
+    const auto fail = [&result, begin](const std::string& reason) {
+        result.error = reason;
+        result.milliseconds = MillisecondsSince(begin);
+        return result;
+    };
+
     // The storage is large enough for either family; length tells connect which one is filled.
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -227,37 +235,27 @@
     }
     Kwa::UniqueFd socket(
         ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0) {
-        result.error = std::string("socket: ") + std::strerror(errno);
-        return result;
-    }
+    if (socket.Get() < 0)
+        return fail(std::string("socket: ") + std::strerror(errno));
     // A loopback connect may complete at once and return 0, skipping the wait.
     if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        if (errno != EINPROGRESS) {
-            result.error = std::string("connect: ") + std::strerror(errno);
-            return result;
-        }
-        if (!WaitFor(socket.Get(), POLLOUT, deadline)) {
-            result.error = "connect: timed out";
-            return result;
-        }
+        if (errno != EINPROGRESS)
+            return fail(std::string("connect: ") + std::strerror(errno));
+        if (!WaitFor(socket.Get(), POLLOUT, deadline))
+            return fail("connect: timed out");
         int error = 0;
         socklen_t size = sizeof error;
         // After POLLOUT, SO_ERROR holds the outcome of the pending connect: 0 when it succeeded.
         getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            result.error = std::string("connect: ") + std::strerror(error);
-            return result;
-        }
+        if (error != 0)
+            return fail(std::string("connect: ") + std::strerror(error));
     }
 
     // Empties the queue so the errors reported below belong to this handshake only.
     ERR_clear_error();
     SslCtx context(SSL_CTX_new(TLS_client_method()));
-    if (!context) {
-        result.error = "TLS context: " + OpenSslErrors();
-        return result;
-    }
+    if (!context)
+        return fail("TLS context: " + OpenSslErrors());
     // Whatever the relay offers is reported, old protocols and weak keys included.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     // Security level 0 and a minimum version of 0 let the handshake accept any protocol version
@@ -266,10 +264,8 @@
     SSL_CTX_set_min_proto_version(context.get(), 0);
     // Declared after socket, so the session is freed before the descriptor is closed.
     Ssl ssl(SSL_new(context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), socket.Get()) != 1) {
-        result.error = "TLS session: " + OpenSslErrors();
-        return result;
-    }
+    if (!ssl || SSL_set_fd(ssl.get(), socket.Get()) != 1)
+        return fail("TLS session: " + OpenSslErrors());
     // The server name sent in the handshake is always "localhost".
     SSL_set_tlsext_host_name(ssl.get(), "localhost");
     for (;;) {
@@ -289,23 +285,18 @@
         // Only a wanted read or write whose readiness arrived in time retries the handshake.
         if (ready)
             continue;
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            result.error = "handshake: timed out";
-        } else {
+        std::string reason = "timed out";
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             // An empty queue with SSL_ERROR_SYSCALL and no errno, or any other empty case, is
             // reported as the server closing the connection.
-            std::string reason = OpenSslErrors();
+            reason = OpenSslErrors();
             if (reason.empty())
                 reason = error == SSL_ERROR_SYSCALL && saved != 0
                              ? std::string(std::strerror(saved))
                              : std::string("the server closed the connection");
-            result.error = "handshake: " + reason;
         }
         ERR_clear_error();
-        // Failures before the handshake leave milliseconds at 0; from here on the time spent is
-        // recorded.
-        result.milliseconds = MillisecondsSince(begin);
-        return result;
+        return fail("handshake: " + reason);
     }
     result.ok = true;
     result.protocol = SSL_get_version(ssl.get());
